The batch tests compare draw runs field by field in one case, and that case records on the screen. Elsewhere they mostly check vertex counts, so a run pointing at the wrong vertices could go unnoticed: in a target, after a clear, in a new frame, in a reused slot, or once the vertex array has grown. Runs decide which vertices get drawn, so a wrong offset means missing or misplaced triangles. Please have the tests pin down runs and the vertices behind them in those situations, including multiply blending. Failures should be readable, and existing checks must stay as strict.

The batches consist of two things that must agree: a vertex array and a list of runs, where each `Draw` says which consecutive vertices go out with one blend and one texture. The count of a pass says how many vertices were recorded, but the runs say which of them are drawn. A test that reads the count alone therefore covers half of the result, and the half it misses is the one that decides the picture.

At present the field-by-field comparison sits in `RunsMergeUntilBlendOrTextureChanges`. It declares a local `Run` struct, lists four expected runs and loops over `p.draws` with four expectations per run. That check is sound, but its struct is local to the function, so no other test can use it. The neighbouring tests fall back on simpler facts: `tp->count` is 3 for the target, the screen count is 6 without a device, and the runs are empty after a clear.

A concrete input shows the gap. In the target test, the screen receives 6 vertices, then the target receives 3, then the screen receives 6 more. Suppose the target's run were recorded with `first` equal to 6, as if the offset counted from the start of the frame. The present expectation `EXPECT_EQ(tp->count, 3u)` would still hold, because the count is right. Comparing the whole list against one run of blend 0, texture -1, first 0 and count 3 fails at once, since the recorded run would be 0, -1, 6, 3.

So the first thing I want is a form of run that every test can write down. I move the idea of the local struct to namespace scope, give it a defaulted equality operator, and convert a pass's `draws` into a vector of it with `runsOf`. The defaulted operator needs C++20, which the picture fixture already relies on for its `Rgb` struct. One vector comparison then covers the number of runs as well as all four fields of each, so the rewritten first test checks everything that the loop and the `ASSERT_EQ` on the size checked.

The name needs some care. GoogleTest's `Test` class has a member function called `Run`, and inside a `TEST_F` body an unqualified `Run` would find that member before a type in the surrounding namespace. The local struct gets away with it because a block-scope declaration hides the member. At namespace scope I call the type `DrawRun` and its vector `Runs`, which avoids the clash.

Losing readable output would be a poor trade, because GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` overload next to the type makes a failed comparison show each run as four numbers in braces, in the same order as the expected lists. A mismatch in the offset of the third run can then be read straight from the message.

An exact list is not always the right expectation, though. When drawing leaves the screen for a target and then comes back under the same state, the screen's second add may extend the old run or start a new one, and both draw the same triangles. I don't want to fix that choice by accident. For those places I use `runsCover`, which requires that the runs follow one another from vertex 0 and end at the pass's count. It accepts one run of 12 or two runs of 6, and it rejects a gap, an overlap or a run list that stops early.

I make `runsCover` return a GoogleTest `AssertionResult` rather than put expectations inside it. The failure is then reported at the line of the calling test, and the text still names the offset that was found and the one that was wanted. Repeating a loop with `EXPECT_EQ` in every test would give the same strength, but it would bury what each test is about.

Offsets that line up still say nothing about the data behind them. `addQuad` already writes x equal to i and the colour 1, 2, 3, 4 so that vertices can be traced to their call, but the fixture has nothing that reads a whole add back. `holdsQuad` does that for a given first vertex and length, and it returns false when the range would pass the end of the batch. In the first test I use it for the 6-vertex adds at 0, 6 and 18 and the 3-vertex adds at 12 and 15, which together make up all 24 vertices.

Growth is where this matters most. The present growth test checks capacity and count, and its extra vertices come from bare `gpu::add` calls, so it cannot tell whether earlier contents survive a move to larger storage. I add a case with 6 known vertices, then 16384 additive ones, then 3 known ones under multiply. The second add needs 16390 vertices, which is more than 16384, so the capacity becomes 32768. The expected runs are first 0 with count 6, first 6 with count 16384, and first 16390 with count 3, and the known vertices at both ends must read back intact. The multiply run also covers the blend value 2.

Next come passes that change state on their own. I record an alpha add on the screen, switch to a target, and give it 3 multiply vertices from the atlas and then 6 that sample a second target. The target's runs must be 2, -1, 0, 3 followed by 2, then the second target's id, then 3 and 6. Back on the screen I set blend and texture explicitly before the last add, because whether state carries over between passes is not what this case is about. The screen must hold 9 vertices, all alpha and atlas, and the target that was merely used as a texture must have no vertices and no runs.

The cases that reset a pass need their runs checked as well. After a clear, the next add must give a run at 0, not at 6 where the discarded quad ended. After `beginFrame`, the run lists of the screen and the target must be empty, and the first add to the target must start at 0 again. For a reused slot, the earlier target was cleared and then received nothing, so the new one must start without runs and accept a run at 0.

Bad target ids are a routing question. The loop compares the address of `currentPass()` with that of `screenPass()`, which shows where drawing should go but does not draw anything. I add 3 vertices per bad id, check that they land at the end of the screen's batch, and check that the real target selected just before stays without runs. Without a device, a single add of 6 must produce exactly one run that covers all 6; I leave its blend and texture out of that check, since the test sets neither.

All of these expectations rest on what the GPU header promises or on what the current tests already establish: offsets are within the pass, adds go to the end of the current pass, and a new frame empties every pass. I avoid cases the header leaves open, such as adding zero vertices or what happens to the blend across frames. The additions need `<ostream>` and `<vector>`, and the back end itself needs no work for them, so I expect the existing cases to behave as they do now.

@@ -1,11 +1,47 @@
 // The back end's CPU batches, recorded without a device.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/gpu.h"
 #include "platform/sys.h"
 #include "png_fixture.h"
 
 namespace {
+
+// One draw run as the tests write it down. A texture of -1 is the atlas.
+struct DrawRun {
+  int blend, texture;
+  unsigned first, count;
+  bool operator==(const DrawRun&) const = default;
+};
+using Runs = std::vector<DrawRun>;
+
+// Lets a failed comparison show the runs as numbers.
+void PrintTo(const DrawRun& r, std::ostream* os) {
+  *os << "{" << r.blend << ", " << r.texture << ", " << r.first << ", " << r.count << "}";
+}
+
+Runs runsOf(const gpu::Pass& p) {
+  Runs runs;
+  for (const gpu::Draw& d : p.draws) runs.push_back({d.blend, d.texture, d.first, d.count});
+  return runs;
+}
+
+// The runs of a pass must follow one another from vertex 0 up to its count. A gap would leave
+// vertices undrawn, and an overlap would draw them twice.
+::testing::AssertionResult runsCover(const gpu::Pass& p) {
+  unsigned next = 0;
+  for (const gpu::Draw& d : p.draws) {
+    if (d.first != next)
+      return ::testing::AssertionFailure() << "a run starts at " << d.first << ", not " << next;
+    next += d.count;
+  }
+  if (next != p.count)
+    return ::testing::AssertionFailure() << "the runs end at " << next << " of " << p.count;
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp starts recording an 800 by 480 screen at scale 2 with no device, then opens a frame.
 // TearDown calls shutdown so the next test starts from nothing.
@@ -23,6 +59,16 @@
     gpu::Vertex* v = gpu::add(n);
     for (int i = 0; i < n; ++i) v[i] = {float(i), 0, 0, 0, 1, 2, 3, 4};
   }
+
+  // True when the n vertices from first on carry the positions and colour of one addQuad(n).
+  static bool holdsQuad(const gpu::Pass& p, unsigned first, unsigned n = 6) {
+    if (first + n > p.count) return false;
+    for (unsigned i = 0; i < n; ++i) {
+      const gpu::Vertex& v = p.vertices[first + i];
+      if (v.x != float(i) || v.r != 1 || v.g != 2 || v.b != 3 || v.a != 4) return false;
+    }
+    return true;
+  }
 };
 
 // Each blend or texture change starts a new draw run, while adds under unchanged state extend the
@@ -41,20 +87,13 @@
   addQuad();
 
   const gpu::Pass& p = gpu::screenPass();
-  ASSERT_EQ(p.draws.size(), 4u);
-  struct Run {
-    int blend, texture;
-    unsigned first, count;
-  };
-  // A first value of -1 marks the atlas runs. The offsets accumulate: 0, then 12, then 12 + 3 =
-  // 15, then 15 + 3 = 18, for 24 vertices in all.
-  const Run want[] = {{0, -1, 0, 12}, {1, -1, 12, 3}, {1, 0, 15, 3}, {1, -1, 18, 6}};
-  for (size_t i = 0; i < p.draws.size(); ++i) {
-    EXPECT_EQ(p.draws[i].blend, want[i].blend) << i;
-    EXPECT_EQ(p.draws[i].texture, want[i].texture) << i;
-    EXPECT_EQ(p.draws[i].first, want[i].first) << i;
-    EXPECT_EQ(p.draws[i].count, want[i].count) << i;
-  }
+  // The offsets accumulate: 0, then 12, then 12 + 3 = 15, then 15 + 3 = 18, for 24 vertices in
+  // all.
+  EXPECT_EQ(runsOf(p), (Runs{{0, -1, 0, 12}, {1, -1, 12, 3}, {1, 0, 15, 3}, {1, -1, 18, 6}}));
+  EXPECT_TRUE(runsCover(p));
+  // Each add's vertices lie where the runs expect them.
+  for (unsigned first : {0u, 6u, 18u}) EXPECT_TRUE(holdsQuad(p, first)) << first;
+  for (unsigned first : {12u, 15u}) EXPECT_TRUE(holdsQuad(p, first, 3)) << first;
   EXPECT_EQ(p.count, 24u);
   EXPECT_TRUE(p.touched);
   // Vertex 13 is the second vertex of the 3-vertex add, so its x is 1.
@@ -72,10 +111,30 @@
   gpu::add(100000);
   EXPECT_EQ(gpu::screenPass().capacity, 116385u);  // count + n beats doubling
   EXPECT_EQ(gpu::screenPass().count, 116385u);
+  // Growing does not split the run.
+  EXPECT_EQ(runsOf(gpu::screenPass()), (Runs{{0, -1, 0, 116385}}));
   // A new frame keeps the storage.
   gpu::beginFrame();
   EXPECT_EQ(gpu::screenPass().count, 0u);
   EXPECT_EQ(gpu::screenPass().capacity, 116385u);
+  EXPECT_TRUE(gpu::screenPass().draws.empty());
+}
+
+// The second add needs 6 + 16384 = 16390 vertices and so makes the array grow. The quad recorded
+// before that must survive, and the runs on both sides must still point at their own vertices.
+TEST_F(Batches, GrowingKeepsEarlierVerticesAndRuns) {
+  addQuad();
+  gpu::setBlend(gpu::Blend::Additive);
+  gpu::add(16384);
+  gpu::setBlend(gpu::Blend::Multiply);
+  addQuad(3);
+
+  const gpu::Pass& p = gpu::screenPass();
+  EXPECT_EQ(p.capacity, 32768u);
+  EXPECT_EQ(runsOf(p), (Runs{{0, -1, 0, 6}, {1, -1, 6, 16384}, {2, -1, 16390, 3}}));
+  EXPECT_TRUE(runsCover(p));
+  EXPECT_TRUE(holdsQuad(p, 0));
+  EXPECT_TRUE(holdsQuad(p, 16390, 3));
 }
 
 // The first target takes slot 0. setTarget routes adds and clears to that target's pass until it
@@ -96,6 +155,12 @@
   const gpu::Pass* tp = gpu::targetPass(t);
   ASSERT_NE(tp, nullptr);
   EXPECT_EQ(tp->count, 3u);
+  // The target's run starts at 0 although the screen already held 6 vertices.
+  EXPECT_EQ(runsOf(*tp), (Runs{{0, -1, 0, 3}}));
+  EXPECT_TRUE(holdsQuad(*tp, 0, 3));
+  EXPECT_TRUE(runsCover(gpu::screenPass()));
+  EXPECT_TRUE(holdsQuad(gpu::screenPass(), 0));
+  EXPECT_TRUE(holdsQuad(gpu::screenPass(), 6));
   EXPECT_FLOAT_EQ(tp->clear[0], 1.0f);
   EXPECT_FLOAT_EQ(tp->clear[3], 128 / 255.0f);
 
@@ -112,6 +177,48 @@
   EXPECT_FLOAT_EQ(gpu::targetPass(t)->clear[0], 1.0f);
   EXPECT_FLOAT_EQ(gpu::screenPass().clear[0], 0.0f);
   EXPECT_FLOAT_EQ(gpu::screenPass().clear[3], 1.0f);
+  // The runs go with the vertices, and the new frame's first run starts at 0 again.
+  EXPECT_TRUE(gpu::screenPass().draws.empty());
+  EXPECT_TRUE(gpu::targetPass(t)->draws.empty());
+  gpu::setTarget(t);
+  addQuad(3);
+  EXPECT_EQ(runsOf(*gpu::targetPass(t)), (Runs{{0, -1, 0, 3}}));
+}
+
+// State changes made while a target is current split that target's runs, with offsets counted
+// within its own pass. A target that is only used as a texture records nothing.
+TEST_F(Batches, StateChangesSplitTheCurrentPassOnly) {
+  int t = gpu::createTarget(100, 50);
+  int other = gpu::createTarget(20, 20);
+  addQuad();
+  gpu::setTarget(t);
+  gpu::setBlend(gpu::Blend::Multiply);
+  addQuad(3);
+  gpu::setTexture(other);
+  addQuad();
+  gpu::setTarget(-1);
+  gpu::setBlend(gpu::Blend::Alpha);
+  gpu::setTexture(gpu::kAtlas);
+  addQuad(3);
+
+  const gpu::Pass* tp = gpu::targetPass(t);
+  ASSERT_NE(tp, nullptr);
+  EXPECT_EQ(runsOf(*tp), (Runs{{2, -1, 0, 3}, {2, other, 3, 6}}));
+  EXPECT_TRUE(runsCover(*tp));
+  EXPECT_TRUE(holdsQuad(*tp, 0, 3));
+  EXPECT_TRUE(holdsQuad(*tp, 3));
+
+  const gpu::Pass& screen = gpu::screenPass();
+  EXPECT_EQ(screen.count, 9u);
+  EXPECT_TRUE(runsCover(screen));
+  for (const DrawRun& r : runsOf(screen)) {
+    EXPECT_EQ(r.blend, 0);
+    EXPECT_EQ(r.texture, -1);
+  }
+  EXPECT_TRUE(holdsQuad(screen, 0));
+  EXPECT_TRUE(holdsQuad(screen, 6, 3));
+  EXPECT_EQ(gpu::targetPass(other)->count, 0u);
+  EXPECT_TRUE(gpu::targetPass(other)->draws.empty());
 }
 
 // clear drops the pass's vertices and runs but still marks it touched, so the clear itself is
@@ -122,6 +229,10 @@
   EXPECT_EQ(gpu::screenPass().count, 0u);
   EXPECT_TRUE(gpu::screenPass().draws.empty());
   EXPECT_TRUE(gpu::screenPass().touched);
+  // The next add starts over at 0, not at 6 where the dropped quad ended.
+  addQuad(3);
+  EXPECT_EQ(runsOf(gpu::screenPass()), (Runs{{0, -1, 0, 3}}));
+  EXPECT_TRUE(holdsQuad(gpu::screenPass(), 0, 3));
 }
 
 // A zero or negative size returns -1 without reserving a slot.
@@ -137,6 +248,12 @@
     gpu::setTarget(t);
     gpu::setTarget(bad);
     EXPECT_EQ(&gpu::currentPass(), &gpu::screenPass()) << bad;
+    // What is drawn now lands at the end of the screen's batch and not in the target.
+    unsigned before = gpu::screenPass().count;
+    addQuad(3);
+    EXPECT_TRUE(holdsQuad(gpu::screenPass(), before, 3)) << bad;
+    EXPECT_TRUE(runsCover(gpu::screenPass())) << bad;
+    EXPECT_TRUE(gpu::targetPass(t)->draws.empty()) << bad;
   }
   // Destroying the current target sends drawing back to the screen.
   gpu::setTarget(t);
@@ -162,6 +279,11 @@
   EXPECT_EQ(c, a);
   EXPECT_FLOAT_EQ(gpu::targetPass(c)->clear[1], 1.0f);
   EXPECT_FALSE(gpu::targetPass(c)->touched);
+  // The slot has no runs left over, and its first one starts at 0.
+  EXPECT_TRUE(gpu::targetPass(c)->draws.empty());
+  gpu::setTarget(c);
+  addQuad(3);
+  EXPECT_EQ(runsOf(*gpu::targetPass(c)), (Runs{{0, -1, 0, 3}}));
 }
 
 // Without a window the recording size is the screen's, and targets can be
@@ -191,6 +313,8 @@
   EXPECT_EQ(gpu::createTarget(64, 64), -1);
   gpu::add(6);
   EXPECT_EQ(gpu::screenPass().count, 6u);
+  EXPECT_EQ(gpu::screenPass().draws.size(), 1u);
+  EXPECT_TRUE(runsCover(gpu::screenPass()));
   EXPECT_FALSE(gpu::endFrame(nullptr));
   gpu::shutdown();
 }
